A callback set through SetEndCallback runs only when a stream buffer finishes. A static buffer that plays once just falls silent, and the caller is never told. Short MP3 files play from static buffers, so the same calling code hears about a long sound and misses a short one. A one-shot static sound should report its end too, shortly after it stops, including when the callback is set while the sound is already playing. Pausing, looping, losing the device buffer or loading a new sound must not count as an end. Streams, and static buffers without a callback, should behave as now.

The gap starts in Play. Once the device accepts the sound, Play calls Arm only when kind is kStream. A static buffer therefore starts on the device with no timer behind it. RefillTick is where the end callback gets called, and without an armed timer it does not run for that sound. SetEndCallback stores the pointer and the argument for either kind and gives no hint that a static buffer will ignore them.

This matters because the caller does not really choose the kind. The comment on CanStream in the header says that MP3 and WAVE files shorter than the decoder's store play from static buffers, and CSoundManager::CreateBuffer makes either kind from the same file image. Code that waits for the end of a sound therefore works or hangs depending on the length of the file, which is a poor contract for one setter on one class.

The timer is already inherited and idle for static buffers, so I reuse it. In Play, a static buffer that does not loop and has a callback arms RefillTick with a short delay, and RefillTick gets a branch for kStatic ahead of ReadStream. The branch has to come first because ReadStream rewrites a ring behind the play cursor, which makes no sense for a buffer that holds the whole sound.

The obvious alternative is to compute the sound's duration and arm one timer for it. For a static buffer, though, size is the whole sound and not one second of it, and the class keeps no byte rate, so the duration would need a new member in the header. It would also be a guess about the device: the play cursor moves only when the driver pulls audio, so a computed time can come before the last sample. Asking the device for its status is simpler and stays right when playback is late. I poll every 20 ms, because the 500 ms of kRefillMs would be an audible delay for a short effect.

The status needs careful reading, since a buffer can be silent for reasons other than having finished. A paused sound is also not playing, so the branch returns when paused is set and does not arm again; resuming goes through Play, which arms the timer afresh. A lost buffer has not finished either, so DSBSTATUS_BUFFERLOST, a failed GetStatus or a missing dsBuffer ends the watch without a callback. Only a healthy buffer without DSBSTATUS_PLAYING counts as ended.

A looping static sound has no end, so Play does not watch it. There is one subtle case: a one-shot sound is paused and then resumed with loop set to 1 while a tick is still pending. Without a Kill in that path the old tick would find the sound playing and go on polling for as long as the loop runs. Play therefore kills the timer whenever a static buffer needs no watch.

SetEndCallback also has to cover a sound that has already started, otherwise the result would depend on whether the caller sets the callback before or after Play. When a callback is given and a static, non-looping buffer is playing, SetEndCallback arms the same poll. Passing a null callback needs no extra work, because the next tick sees that nobody is listening and returns without arming again.

The other risk is a tick left over from the previous sound. Suppose a one-shot sound ends and a new file is loaded a few milliseconds later, before the next poll. That tick would find the fresh buffer not playing and report an end for a sound that has never started. BeginCreation therefore kills the timer before anything else. Kill does not wait, so it is safe under the lock, and a tick already blocked on the lock fails its second IsArmed check and returns.

Take a one-second static sound of 176400 bytes in 44.1 kHz 16-bit stereo, with a callback set, started by Play(0). Today Play returns 0, no timer is armed and the callback never runs. With the new code Play still returns 0, the ticks at roughly 20 ms, 40 ms and so on see DSBSTATUS_PLAYING and arm again, and the first tick after the device stops calls the callback once. If the same sound is started with Play(1), nothing is armed and nothing is reported, as today.

As for streams, the callback runs on the timer thread with the buffer's lock held. The lock is recursive, so the callback may call Play on the same buffer. The branch returns straight after the callback, so a timer armed by such a Play is left alone. A test should pin exactly one call for a one-shot static sound, and none while it is paused, when it loops, or when another sound is loaded just after it ends. It should also set the callback after Play and expect the call.

@@ -4,8 +4,9 @@
  * by COggVorbis. A stream buffer is a one-second ring that is refilled from a decoder that stays
  * open. RefillTick, run by the inherited timer, calls ReadStream to rewrite the part of the ring
  * already played, tracks the total bytes played in `played`, and stops the sound once the recorded
- * end of data has played. Each creation starts with BeginCreation, so the previous buffer and
- * decoders are dropped first.
+ * end of data has played. For a static buffer that plays once, the same timer only watches for the
+ * device to stop, and only while an end callback is set. Each creation starts with BeginCreation,
+ * so the previous buffer and decoders are dropped first.
  */
 #include "sound/SoundBuffer.h"
 
@@ -37,6 +38,9 @@
                                                platform::DSBCAPS_GETCURRENTPOSITION2;
 // Room after the PCM of a static buffer, for a converter that gives a little more than it said.
 constexpr std::uint32_t kPcmSlack = 4096;
+// How often a static buffer that plays once is asked whether it has stopped. The end callback
+// comes at most about this long after the last sample.
+constexpr std::uint32_t kEndPollMs = 20;
 
 void LogText(const char8_t* text) {
     ErrorLog().Log("%s", res::Sjis(text));
@@ -55,6 +59,11 @@
     CLockGuard guard(lock);
     endCallback = callback;
     endArgument = argument;
+    // A static sound that started without a callback has no timer running, so the watch for its
+    // end starts here. Otherwise Play starts it.
+    if (endCallback && kind == kStatic && loop != 1 && IsPlaying()) {
+        Arm(kEndPollMs, &RefillTick, this);
+    }
 }
 
 void CSoundBuffer::CloseDecoders() {
@@ -64,6 +73,9 @@
 
 // Before either creation: out of the stream list, stopped, and nothing held.
 void CSoundBuffer::BeginCreation() {
+    // A tick left from the previous sound must not take the new buffer, which is not playing yet,
+    // for one that has ended.
+    Kill();
     CSoundManager::Unregister(this);
     Reset();
     dsBuffer.reset();
@@ -339,7 +351,15 @@
         // Only a lost buffer leads to Restore, which runs after the guard is released. Any other
         // result of Play still returns 0.
         if (dsBuffer->Play(looping ? platform::DSBPLAY_LOOPING : 0) != platform::DSERR_BUFFERLOST) {
-            if (kind == kStream) Arm(NextTickMs(), &RefillTick, this);
+            if (kind == kStream) {
+                Arm(NextTickMs(), &RefillTick, this);
+            } else if (!looping && endCallback) {
+                Arm(kEndPollMs, &RefillTick, this);
+            } else {
+                // Nothing to watch for. A tick may still be pending from before a pause, when the
+                // sound was not looping.
+                Kill();
+            }
             return 0;
         }
     }
@@ -530,6 +550,25 @@
     CLockGuard guard(buffer->lock);
     // Killed while this tick waited for the lock.
     if (buffer->IsArmed() != id) return;
+    // A static buffer has nothing to refill; its ticks only look for the end of the sound.
+    if (buffer->kind == kStatic) {
+        std::uint32_t status = 0;
+        // A paused or lost buffer is silent too, but its sound has not ended. The watch stops
+        // here, and Play starts it again when the sound goes on.
+        if (!buffer->endCallback || buffer->paused || !buffer->dsBuffer ||
+            buffer->dsBuffer->GetStatus(&status) != platform::DS_OK ||
+            (status & platform::DSBSTATUS_BUFFERLOST)) {
+            return;
+        }
+        if (status & platform::DSBSTATUS_PLAYING) {
+            buffer->Arm(kEndPollMs, &RefillTick, buffer);
+            return;
+        }
+        // As for a stream, the callback runs with the lock held. It may play the buffer again, so
+        // the timer is not touched after it.
+        buffer->endCallback(buffer, buffer->endArgument);
+        return;
+    }
     buffer->ReadStream();
     // A sound that has ended stops as soon as its last byte has played; the tick before that is
     // timed to come then.
